The profile key tests can pass judgement without testing what they claim. When preparing a case's settings file fails, the test carries on and checks whatever the profile window shows. A delivered file without the expected [COMMON] line is not reported as such. A test that ends early leaves its notes to later tests in the same process. The maximum-rate test never establishes that a refused rate comes to 3000 ft/min. Please have failed preparation stop the test, always leave the window clean, and check that a refused maximum gives the 3000 ft/min result and that a note disappears once its key is gone.

The weakness is in how these tests prepare a case and in what they conclude from it. `open()` builds a settings file from the delivered one, writes it and opens the profile window. It uses `ASSERT_TRUE` on the write, but a fatal assertion in a helper only returns from that helper. The loops call `open()` as a plain statement, so after a failed write they go on to compare `p_start` and similar fields with a window that never received the case.

The failed write is still recorded, so the run is red. The trouble is what follows it: further mismatches that describe the previous case or an unopened window, or matches that mean nothing because two neighbouring cases happen to expect the same text. Googletest has the right tool for this. `ASSERT_NO_FATAL_FAILURE` around the call makes the fatal failure inside `open()` end the test itself. Returning a bool from `open()` would also work, but `ASSERT_TRUE` needs a void function, so I would have to rewrite the assertions in the helper as well.

The search for the section has a quieter fault. `bytes.find("[COMMON]\n") + 9` is never checked. If the delivered file had "\r\n" line ends, `find` would give `npos`, and adding 9 wraps around to 8. The `DefaultPlane` line would then go in at offset 8 of the file, wherever that falls, and the write would succeed. If the file could not be read, `readBytes` gives an empty string and `insert` at 8 throws `std::out_of_range`, which says nothing about the cause.

With the new lines both inputs stop at an `ASSERT_NE` on the search result, with a message naming the missing [COMMON] line. I keep the searched text in a local string and take the insertion offset from its size, so the 9 no longer has to agree with a literal by hand. For a file that does contain the line, the offset is the same as today. I don't want to accept other line ends here: the test should say that its assumption about the file broke, and whoever changes the file can then decide.

Stopping early makes the existing `clean()` call insufficient. It stands at the end of each test body, and its comment explains why it exists: the notes are the last aircraft's until the next is chosen, and other tests run in the same process. A test that returns before its last line would skip it. So the cleaning belongs in `TearDown()`, which googletest runs after a fatal failure in the body too. It does what `clean()` does now and then calls `ProgramTest::TearDown()`, which puts the globals back. The order matters, because `open()` needs the window and the platform still in place.

If the temporary folder itself is the problem, the `open()` in `TearDown()` fails again. That is acceptable: it returns from the helper, the base `TearDown()` still runs, and the second failure points at the same cause. I leave that call unwrapped on purpose, since a wrapped one would return before the globals are reset.

The maximum-rate test has a gap of its own. Its comment promises that the built-in 3000 ft/min holds, but the body checks only that the key is noted and that the result lacks "mit 0 ft/min". Take `ProfileMaxDescentRate=99999999`. If the program noted the key and still used the value, the note would be found, the text with 0 would be absent, and the test would pass. The second check can only catch the first of the two inputs.

I considered searching for the built-in's own wording, such as "mit 3000 ft/min", but I don't know that the result mentions the rate when no band is too steep. Comparing whole results avoids that assumption. The test first opens the aircraft with `ProfileMaxDescentRate=3000`, expects no note for it, and keeps the text of `p_ergebnis`. Each refused value must then give exactly that text. For 99999999, a result computed with the refused rate now fails wherever the rate affects the text. The check for "mit 0 ft/min" stays beside it. The limit is that a result which does not depend on the maximum at all would compare equal either way.

I prefer an explicit 3000 over a file without the key as the reference. It ties the test to the number in the comment, and a maximum rate in [COMMON] cannot influence it, because the aircraft's section comes first. If someone later changes the built-in rate, this comparison should draw attention to the comment and the test together.

Finally, `TearDown()` relies on something worth pinning down directly: opening an aircraft without a bad key removes the earlier note. A short test opens `ProfileDescentCas=20`, expects its "ungültig, Vorgabe verwendet" note, then opens the section with only a comment line in that key's place and expects the note to be gone. I do not check the field's value there, because with no key in the section it may come from [COMMON] rather than from the built-in default.

@@ -36,11 +36,16 @@
 
 class ProfileKeyValues : public ProgramTest {
 protected:
+    // A step that fails ends only this function: a test calls it within
+    // ASSERT_NO_FATAL_FAILURE, or it would go on to judge a window that never
+    // took the line.
     void open(const std::string& line) {
         // The delivered file, its default aircraft a "Jet" with the one key.
         std::string bytes = readBytes(GLIDWERK_DATA_DIR "/glidwerk.ini");
-        const size_t common = bytes.find("[COMMON]\n") + 9;
-        bytes.insert(common, "DefaultPlane=\"Jet\"\n");
+        const std::string section = "[COMMON]\n";
+        const size_t common = bytes.find(section);
+        ASSERT_NE(common, std::string::npos) << "no [COMMON] line in the delivered glidwerk.ini";
+        bytes.insert(common + section.size(), "DefaultPlane=\"Jet\"\n");
         bytes += "\n[Jet]\nDefaultHeight=3000\n" + line + "\n";
         ASSERT_TRUE(writeBytes(dir.filePath("glidwerk.ini"), bytes));
         platform.programDir = dir.text();
@@ -49,10 +54,13 @@
         FormProfil::Anzeigen();
     }
     // The window's notes are the last aircraft's until the next is chosen:
-    // one without a bad key, for the tests after these in the same process.
-    void clean() {
+    // one without a bad key, for the tests after these in the same process,
+    // also when a test stopped early. The base's part comes last, whatever
+    // became of the opening.
+    void TearDown() override {
         SetUp();
         open("; nichts");
+        ProgramTest::TearDown();
     }
     TempDir dir;
 };
@@ -61,7 +69,7 @@
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.line);
         SetUp();
-        open(c.line);
+        ASSERT_NO_FATAL_FAILURE(open(c.line));
         EXPECT_EQ(profil.text(c.field), c.shown);
         const Text key =
             text::fromLatin1(std::string(c.line).substr(0, std::string(c.line).find('=')).c_str());
@@ -70,21 +78,38 @@
             Text::npos;
         EXPECT_EQ(noted, c.noted) << text::toUtf8(profil.text(u"p_meldung"));
     }
-    clean();
+}
+
+// The note of a bad key does not outlast it: opened again without the key,
+// the window no longer shows it. TearDown relies on this.
+TEST_F(ProfileKeyValues, ANoteIsGoneOnceItsKeyIs) {
+    const Text note = u"[Jet] ProfileDescentCas ungültig, Vorgabe verwendet";
+    ASSERT_NO_FATAL_FAILURE(open("ProfileDescentCas=20"));
+    EXPECT_NE(profil.text(u"p_meldung").find(note), Text::npos);
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(open("; nichts"));
+    EXPECT_EQ(profil.text(u"p_meldung").find(note), Text::npos)
+        << text::toUtf8(profil.text(u"p_meldung"));
 }
 
 // A maximum rate outside its range (0, or one so high that no band could
 // ever be too steep) is noted, and the built-in 3000 ft/min holds.
 TEST_F(ProfileKeyValues, TheMaximumRatesHaveARange) {
+    // The built-in rate, given by the key itself: a refused one must come to
+    // the same result.
+    ASSERT_NO_FATAL_FAILURE(open("ProfileMaxDescentRate=3000"));
+    EXPECT_EQ(profil.text(u"p_meldung").find(u"[Jet] ProfileMaxDescentRate ungültig"), Text::npos);
+    const Text builtIn = profil.text(u"p_ergebnis");
     for (const char* line : {"ProfileMaxDescentRate=0", "ProfileMaxDescentRate=99999999"}) {
         SCOPED_TRACE(line);
         SetUp();
-        open(line);
+        ASSERT_NO_FATAL_FAILURE(open(line));
         EXPECT_NE(profil.text(u"p_meldung").find(u"[Jet] ProfileMaxDescentRate ungültig"),
                   Text::npos);
-        EXPECT_EQ(profil.text(u"p_ergebnis").find(u"mit 0 ft/min"), Text::npos);
+        const Text result = profil.text(u"p_ergebnis");
+        EXPECT_EQ(result.find(u"mit 0 ft/min"), Text::npos);
+        EXPECT_EQ(result, builtIn) << text::toUtf8(result);
     }
-    clean();
 }
 
 } // namespace
